The FixedStep tests read only the soft table's full-count entry, and the from table they pass is always zero. A step function that ignored its from argument, mishandled the normal scale or got a lower entry wrong would still pass. The tests should check every entry of both coverage scales, with neighbouring entries holding different values. They should also start from non-zero values as well as from zero, in the edge cases and in the random ones. Gradients step between two real tables, so these are the cases that matter. The quotients checked today must stay covered.

The helper ExpectIntegerQuotients fills all entries of `to` with the same four differences and leaves `from` value-initialised. It calls FixedStep with CoverageScale::Soft and then looks at one entry, step[render::kSoftFullCount]. The arithmetic of the division is well exercised, since the callers pass the int32_t limits and values next to whole quotients. The table side of the function is hardly exercised. The contract in the header is (to − from) ÷ steps per value, and with `from` at zero the subtraction has no effect on any result.

That leaves three kinds of mistake unnoticed. The function could drop `from` altogether, it could go wrong on CoverageScale::Normal, or it could compute an entry below the full count wrongly. Because each entry of `to` holds the same numbers, even reading a neighbouring entry by mistake would look right. Gradients probably step between two colour tables, where `from` is seldom all zeros, so the untested part is likely the part that production code depends on.

I make the scale and the starting point parameters of the helper and let it fill and check EntryCount(scale) entries. For the normal scale that is 17 of the 18 slots in the array. The header does not say what FixedStep leaves in the slot beyond the scale's entries, so I do not assert anything about it. Each entry takes the four differences rotated by one place relative to the entry before it. Every entry therefore still sees all four differences, each of the four values meets each difference somewhere in the table, and a shift by one entry produces a wrong quotient. A small array of member pointers lets the filling loop and the checking loop use the same index, so they cannot disagree about which value gets which difference.

The non-zero start needs care, because the differences include both int32_t limits. A random `from` would often push `to` out of range, and signed overflow in the test itself would be undefined behaviour. I use -(difference / 2), which puts the start and the end on opposite sides of zero. Then `from`, `to` and `to - from` all fit in int32_t for every possible difference. For differences of 1 and -1 the half truncates to 0, so both kinds of start coincide there. That is harmless, because the larger differences in the same tables still move their starts.

Take the difference kMin with 7 steps. Today `from` is 0 and `to` is -2147483648, and the expected step is -306783378. A function that ignored `from` would return exactly that number and pass. With the opposite start, `from` is 1073741824 and `to` is -1073741824, and the expected step is still -306783378. The faulty function would now return -153391689 and fail. For kMax with 2 steps the values run from -1073741823 to 1073741824, and the expected step is 1073741823 with either start.

In the edge test I run the three existing groups of differences for both scales and both starts, which is cheap with twelve step counts. The random test has 20000 iterations, so I limit it to two combinations: the soft scale from zero, which keeps today's setup, and the normal scale from the opposite side. That makes 140 comparisons per iteration instead of 4, which I consider acceptable for a unit test. The edge test already covers the other two combinations. I store the random differences in a local array so that both calls check the same numbers, and the generator is still drawn from in the same order.

The expected value remains plain integer division, so the tests demand nothing beyond the documented contract. The failure message should also give the entry index and the entry count, because the count tells the reader which scale failed. The comment at the top of the file should mention the entries and scales too, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // FixedStep: each step value is the difference divided by the step count,
-// truncated towards 0, exactly as the integer division gives it.
+// truncated towards 0, exactly as the integer division gives it, in every
+// entry of both coverage scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +16,37 @@
 using render::FixedEntry;
 using render::FixedTable;
 
-// Every entry of `to` is from + difference, componentwise, for the chosen
-// differences; the step must equal difference / steps in integer arithmetic.
-void ExpectIntegerQuotients(const int32_t (&differences)[4], int32_t steps) {
+constexpr int32_t FixedEntry::*kValues[4] = {&FixedEntry::w0, &FixedEntry::wr, &FixedEntry::wg, &FixedEntry::wb};
+
+// Values start at 0, or half the difference away on the other side of 0, so
+// that from, to and to - from all stay within int32_t.
+enum class Start { Zero, Opposite };
+
+int32_t StartValue(Start start, int32_t difference) {
+    return start == Start::Zero ? 0 : -(difference / 2);
+}
+
+// Every entry of `to` is from + difference, componentwise; each entry takes the
+// chosen differences one place further on, so that neighbouring entries differ.
+// The step must equal difference / steps in integer arithmetic.
+void ExpectIntegerQuotients(CoverageScale scale, Start start, const int32_t (&differences)[4], int32_t steps) {
     FixedTable from{};
     FixedTable to{};
-    for (int n = 0; n < render::kMaxTableEntries; ++n) {
-        to[n] = FixedEntry{differences[0], differences[1], differences[2], differences[3]};
+    for (int n = 0; n < render::EntryCount(scale); ++n) {
+        for (int c = 0; c < 4; ++c) {
+            const int32_t difference = differences[(n + c) % 4];
+            from[n].*kValues[c] = StartValue(start, difference);
+            to[n].*kValues[c] = from[n].*kValues[c] + difference;
+        }
     }
-    const FixedTable step = render::FixedStep(CoverageScale::Soft, from, to, steps);
-    const FixedEntry& s = step[render::kSoftFullCount];
-    const int32_t got[4] = {s.w0, s.wr, s.wg, s.wb};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(got[c], differences[c] / steps) << "difference " << differences[c] << " steps " << steps;
+    const FixedTable step = render::FixedStep(scale, from, to, steps);
+    for (int n = 0; n < render::EntryCount(scale); ++n) {
+        for (int c = 0; c < 4; ++c) {
+            const int32_t difference = differences[(n + c) % 4];
+            EXPECT_EQ(step[n].*kValues[c], difference / steps)
+                << "difference " << difference << " steps " << steps << " from " << from[n].*kValues[c]
+                << " entry " << n << " of " << render::EntryCount(scale);
+        }
     }
 }
 
@@ -38,9 +57,13 @@
     for (int32_t steps : stepCounts) {
         // Quotients just below, at and just above whole numbers, both signs.
         const int32_t near = steps == kMax ? kMax : steps * (kMax / steps);
-        ExpectIntegerQuotients({kMin, kMax, near, near - 1}, steps);
-        ExpectIntegerQuotients({-near, -(near - 1), steps - 1, -(steps - 1)}, steps);
-        ExpectIntegerQuotients({0, 1, -1, kMin + 1}, steps);
+        for (CoverageScale scale : {CoverageScale::Normal, CoverageScale::Soft}) {
+            for (Start start : {Start::Zero, Start::Opposite}) {
+                ExpectIntegerQuotients(scale, start, {kMin, kMax, near, near - 1}, steps);
+                ExpectIntegerQuotients(scale, start, {-near, -(near - 1), steps - 1, -(steps - 1)}, steps);
+                ExpectIntegerQuotients(scale, start, {0, 1, -1, kMin + 1}, steps);
+            }
+        }
     }
 }
 
@@ -53,7 +76,9 @@
         const int32_t n = steps(rng);
         // Multiples of n plus a small remainder land next to whole quotients.
         const int32_t whole = static_cast<int32_t>((value(rng) / n) * static_cast<int64_t>(n));
-        ExpectIntegerQuotients({value(rng), whole, whole > 0 ? whole - 1 : whole + 1, value(rng) % (4 * n)}, n);
+        const int32_t differences[4] = {value(rng), whole, whole > 0 ? whole - 1 : whole + 1, value(rng) % (4 * n)};
+        ExpectIntegerQuotients(CoverageScale::Soft, Start::Zero, differences, n);
+        ExpectIntegerQuotients(CoverageScale::Normal, Start::Opposite, differences, n);
     }
 }
 
